The component file parser can be called on text held in memory or through a FileWindow, but the parse helper in these tests only ever takes the first route. We want the helper to offer either route. The tests should check that both give the same outcome for files that are read whole, use an older version, have an unsupported version, contain a malformed GUID or are cut short. A long run of zero bytes met through a FileWindow should also be shown to be refused, and not reported as a short file. Otherwise the two entry points could drift apart unnoticed.

The parse helper takes only a std::string_view and passes it straight to parseComponents, so every call of it selects the overload for text in memory. The parser also has an overload that takes a FileWindow&. As declared, both overloads fill the same outputs: the two lists, the modified flag, the report and the ends-early detail. A test built on parse therefore says nothing direct about the FileWindow overload. Tests that read a component file through a session probably reach it, but they see only a bool, the model and the message boxes, not the ComponentParseResult.

There are two gaps. First, nothing compares the two overloads on the same input, so a difference in the modified flag or in a notice could appear in one of them without a clear failure. Second, ComponentParseResult has a value notComponentFile, which stands for text that no component file holds. A FileWindow stops at such text, for example at a run of zero bytes longer than FileWindow::longestZeroRun, which is 256. The current helper has no way to ask for that route.

I give parse a second parameter of a small enum type, Through, whose default is Through::text. Existing calls compile as before and still take the same overload. With Through::window the helper builds a FileWindow over the same text and passes it on, together with the same Parsed members and the same "Tug.cmp" path. A separate helper would also work, but then the two output lists would have to be kept in step by hand. Running both overloads inside every parse call is another option, but it would double the work of every test that uses the helper, including the one that reads every prefix of the sample. It would also hide which overload a failing check belongs to.

The comparison test keeps its inputs in one table, each with the result it must give. The inputs are the sample, version texts for 1.04, 1.05 and 1.03, a sample whose orphanGuid is broken, and a sample cut just before orphanGuid. For each input the test checks the result of the window route against the table. It then compares both lists, the modified flag, the notices and endsEarly with what the direct route gives. Connector, Component and ReadNotice all have a defaulted operator==, so whole vectors can be compared without listing fields.

Take versionText("1.03") as an example. Today parse sends it to the in-memory overload only, and no call of the helper can send it through a window. With the new parameter the test reads it both ways, requires unsupportedVersion from the window, and requires the same notices from both. The sample cut before orphanGuid must give ok through the window, because a short file is still read as far as it goes, and its endsEarly must equal the direct one.

The second example is the sample with 2 * FileWindow::longestZeroRun zero bytes, which is 512, inserted before "Acme". Through the window it must give notComponentFile, leave both lists empty and produce one notice whose caption is not "File cut short!". That last check matters because a FileWindow stops reading at the zero bytes, so a careless parser could take the stop for an ordinary early end.

The position of the zero bytes is deliberate. "Acme" stands on a plain text line of the record, not in a GUID, so the parser should not meet a malformed GUID before it learns that the window has rejected the text. I do not check the wording of the notice, because the documented behaviour settles only that the text is refused and reported. I also use twice the limit instead of one byte more, so the test covers the refusal itself and not the exact boundary.

Little else has to change. FileWindow is now used by name, so I include formats/file_io.hpp directly instead of relying on another header to bring it in. The description at the top of the file says what parse gathers, and it should also say that parse can read in two ways. No existing expectation is altered, and the parser itself stays as it is.

@@ -4,7 +4,8 @@
  * checks how reads and saves through a session report problems. fillSample builds one model that
  * is both writer input and the expected parse result, and sampleText is its written form with
  * carriage returns removed. parse gathers every parser output into a Parsed: lists, modified flag,
- * read report and ends-early detail. Cut tests read every prefix and require either one cut-short
+ * read report and ends-early detail, from the text itself or through a FileWindow. Cut tests read
+ * every prefix and require either one cut-short
  * notice or a result that writes back to the same bytes. Save tests require the assembly and its
  * component file to be written together.
  */
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include "formats/assembly.hpp"
+#include "formats/file_io.hpp"
 #include "formats/guid_text.hpp"
 #include "model/read_report.hpp"
 #include "support/arranged.hpp"
@@ -141,9 +143,18 @@
   std::string endsEarly;
 };
 
+// The overload of parseComponents that parse calls: over the text itself or over a FileWindow.
+enum class Through { text, window };
+
 // Tug.cmp is the name the parser puts in its notices, matching cutShort's default path.
-std::unique_ptr<Parsed> parse(std::string_view text) {
+std::unique_ptr<Parsed> parse(std::string_view text, Through through = Through::text) {
   auto p = std::make_unique<Parsed>();
+  if (through == Through::window) {
+    FileWindow window{text};
+    p->result = parseComponents(window, p->connectors, p->components, p->modified, p->report,
+                                "Tug.cmp", &p->endsEarly);
+    return p;
+  }
   p->result = parseComponents(text, p->connectors, p->components, p->modified, p->report, "Tug.cmp",
                               &p->endsEarly);
   return p;
@@ -437,6 +448,49 @@
   }
 }
 
+// Both overloads give the same outputs, whether the file is whole, older, refused or cut short.
+TEST(ComponentFile, AWindowReadsWhatTheTextReads) {
+  const std::string text = sampleText();
+  std::string broken = text;
+  broken.replace(broken.find(orphanGuid), 8, "NOTAGUID");
+  const struct {
+    std::string text;
+    ComponentParseResult result;
+  } cases[] = {
+      {text, ComponentParseResult::ok},
+      {versionText("1.04"), ComponentParseResult::ok},
+      {versionText("1.05"), ComponentParseResult::ok},
+      {versionText("1.03"), ComponentParseResult::unsupportedVersion},
+      {broken, ComponentParseResult::malformedGuid},
+      {text.substr(0, text.find(orphanGuid)), ComponentParseResult::ok},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    auto direct = parse(t.text);
+    auto window = parse(t.text, Through::window);
+    EXPECT_EQ(window->result, t.result);
+    EXPECT_EQ(window->result, direct->result);
+    EXPECT_EQ(window->connectors, direct->connectors);
+    EXPECT_EQ(window->components, direct->components);
+    EXPECT_EQ(window->modified, direct->modified);
+    EXPECT_EQ(window->report.notices, direct->report.notices);
+    EXPECT_EQ(window->endsEarly, direct->endsEarly);
+  }
+}
+
+// The window stops at the zero bytes, but the file is refused and does not pass for a short one.
+TEST(ComponentFile, AWindowRefusesALongRunOfZeroBytes) {
+  std::string text = sampleText();
+  // On a plain text line, so that no GUID is malformed by it.
+  text.insert(text.find("Acme"), 2 * FileWindow::longestZeroRun, '\0');
+  auto p = parse(text, Through::window);
+  EXPECT_EQ(p->result, ComponentParseResult::notComponentFile);
+  EXPECT_TRUE(p->connectors.empty());
+  EXPECT_TRUE(p->components.empty());
+  ASSERT_EQ(p->report.notices.size(), 1u);
+  EXPECT_NE(p->report.notices[0].caption, "File cut short!");
+}
+
 // fillSample filled the lists first; reading with no Tug.cmp present still succeeds, empties both
 // lists and shows nothing.
 TEST(ComponentFileRead, MissingFileLeavesTheListsEmptyWithoutAMessage) {
